Backing out of a half-done move or trash call can lose files. A move across file systems whose source disappears before its removal deletes the finished copy, so neither file is left. It should count as moved. When a song cannot go to the trash whole and a file already there cannot be brought back, the program forgets that file, so it cannot be restored later. It should stay restorable. When a restore fails partway, files returned to the trash should have their info file again, and a file that stays out should not be remembered as trashed.

The three problems share one cause: the code that backs out of a failed step treats the backing out as a formality. It either misreads why the step failed or ignores what the undo itself achieved. Each case is rare, but these are the moments when a person's only copy of a song is at stake, so I want the recovery paths to be as careful as the normal ones.

The worst case is in `CopyThenDelete`. By the time it calls `platform::Remove(source)`, the copy already has the target's name and its folder has been synced. Any answer other than `Failure::kNone` is read as "the source cannot go", and the target is removed so that the song is not left twice. `Failure::kMissing` falls into that branch too, although it means that the source is already gone.

Take a move of `song.vxm` to another drive while another program deletes the source just after it is copied. Today `Remove(source)` returns `kMissing`, which differs from `kNone`, so the target is removed and the result is `kFailed`. No `song.vxm` is left on either drive, while a caller told `kFailed` expects the source to be in place. With the change, the missing source counts as removed, the target stays, and the result is `kMoved`.

`RemoveFile` already has the right rule: success is `kNone`, or `kMissing` when `platform::NameTaken` confirms that nothing has the name. I do not want a second copy of that condition, so it goes into `RemoveNative`, which takes a native path, and both functions call it. `RemoveFile` answers exactly as before. A source that fails to go for another reason, such as missing permission, still makes the move take its copy back.

The second problem is in `MoveFilesToTrash`. When one file cannot be trashed, the loop calls `platform::Untrash` on the earlier ones and keeps only a boolean. If one of them cannot come back, the function returns `kPartial` before it reaches the insertion into `g_recent`. That list exists, as its comment says, so that a trash can be taken back later, yet the file that needs it most is never put there.

With `a.vxn` and `a.vxm`, suppose that the first goes to the trash, the second fails, and `Untrash` fails on the first. Today the result is `kPartial` and `g_recent` knows nothing of `a.vxn`, so a later `RestoreFromTrash` for it has no entry to work from. With the change, `trashed` is reduced to the files that are stuck, here one entry, and the loop breaks into the existing recording code. One entry against two paths still gives `kPartial`, but `a.vxn` is now remembered.

I considered an early return with its own lock and insertion, but that would duplicate the limit of `kRecentKept` entries. Falling through to the one place that records keeps a single rule. The result then follows from the sizes: `trashed.size() == paths.size()` can hold only when no file failed, because a failure leaves at least one path without an entry. An empty list of paths still gives `kAll`, and a clean undo leaves `trashed` empty and gives `kNone`, with nothing added to `g_recent`.

The third problem is in `RestoreFromTrash`. When a later `Untrash` fails, each file already restored is moved to `back.file` again, but `back.info` is not touched. `Untrash` probably removes the info file once the file is out, since a leftover one would describe nothing. The returned file then lies in the trash without the record that a file manager needs to restore it. I therefore read the info file's bytes before each `Untrash` and write them back if the file has to return.

Calling `platform::Trash` again would also produce an info file, but it might choose a new name, and the entry in `g_recent` would then point to the wrong place. The present comment promises the names the file had there, so `ReturnToTrash` keeps both paths and the entry stays valid. It creates the info file first. If the name already exists, the existing info file is left alone. If the write or close fails, the partial info file is removed and the song file still goes back, because all or none matters more than the record. If the move itself fails, an info file made a moment earlier is removed again.

The result of that move back is also ignored today. Suppose that `a.vxn` is restored, `a.vxm` fails, and `a.vxn` cannot return to the trash. The function returns false, but `g_recent` still says that `a.vxn` lies under its old trash name. If another file later takes that name in the trash, the stale entry leads to the wrong file. In the new code `restored` is reduced to the files that stayed out, and the existing `std::erase_if` drops their entries. Files that did return keep theirs, so a second attempt can find them.

The return value again follows from the sizes: `restored.size() == wanted.size()` is true only when every file came back. The successful path still restores in the same order and erases the same entries. Its only extra work is one small read per file, and a missing or unreadable info file simply yields nothing to write back. Where the trash gives nothing back, `Untrash` returns false for the first file, so `ReturnToTrash` is never reached.

Tests should pin down each outcome. For the trash, a two-file song whose second file fails and whose first cannot be untrashed should give `kPartial`, and restoring the first by its path should succeed once the obstacle is gone. For the restore, occupying the second file's original name should give false, with the first file in the trash next to an info file with the same bytes as before. The vanished source needs a removal between the copy and the delete, which is harder to stage, and I still have to check whether the existing fault seam can produce it.

@@ -58,6 +58,12 @@
   return temp.Path();
 }
 
+// Removes a file for good; true also when it is gone because something else removed it first.
+bool RemoveNative(const Path& path) {
+  const Failure removed = platform::Remove(path);
+  return removed == Failure::kNone || (removed == Failure::kMissing && !platform::NameTaken(path));
+}
+
 // The move across file systems: the source is deleted only once a complete, flushed copy has its name.
 MoveResult CopyThenDelete(const Path& source, const Path& target, bool replace) {
   platform::File in = platform::OpenRegularForReading(source);
@@ -77,7 +83,9 @@
   }
   platform::SyncFolderOf(target);
   in.Close();  // Windows lets a file go only once nothing holds it open
-  if (platform::Remove(source) != Failure::kNone) {
+  // A source that something else removed meanwhile is gone as wanted, and the copy is then the only one:
+  // it must stay.
+  if (!RemoveNative(source)) {
     // The source cannot go, so this is no move: take the copy back rather than leave the song twice.
     platform::Remove(target);
     return MoveResult::kFailed;
@@ -103,9 +111,7 @@
 }
 
 bool RemoveFile(std::string_view gbkPath) {
-  const Path path = NativePath(gbkPath);
-  const Failure removed = platform::Remove(path);
-  return removed == Failure::kNone || (removed == Failure::kMissing && !platform::NameTaken(path));
+  return RemoveNative(NativePath(gbkPath));
 }
 
 std::optional<std::string> CopyBeside(std::string_view gbkSource, std::string_view gbkTarget, bool flush) {
@@ -210,6 +216,36 @@
 std::vector<platform::TrashedFile> g_recent;
 constexpr std::size_t kRecentKept = 64;
 
+// The bytes of a trashed file's info file; none where there is no such file or it cannot be read.
+std::optional<Bytes> ReadInfo(const platform::TrashedFile& entry) {
+  std::uint64_t size = 0;
+  const platform::File in = platform::OpenRegularForReading(entry.info, &size);
+  if (!in.Ok()) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(size));
+  const auto got = platform::ReadAt(in, 0, bytes);
+  if (!got) return std::nullopt;
+  bytes.resize(*got);
+  return bytes;
+}
+
+// Puts a file just taken out of the trash back under the names it had there, with the info file a file
+// manager restores it by; false when the file stays out.
+bool ReturnToTrash(const platform::TrashedFile& entry, const std::optional<Bytes>& info) {
+  platform::File out;
+  bool made = info && platform::CreateNew(entry.info, {}, out) == Failure::kNone;
+  if (made) {
+    const bool written = platform::Write(out, *info);
+    if (!out.Close() || !written) {
+      // No info file rather than half of one; the file itself goes back all the same.
+      platform::Remove(entry.info);
+      made = false;
+    }
+  }
+  if (MoveNativeFile(entry.original, entry.file, /*replace=*/false) == MoveResult::kMoved) return true;
+  if (made) platform::Remove(entry.info);
+  return false;
+}
+
 Path AbsolutePath(std::string_view gbkPath) {
   std::error_code ec;
   return std::filesystem::absolute(NativePath(gbkPath), ec).lexically_normal();
@@ -229,14 +265,19 @@
       trashed.push_back(std::move(*entry));
       continue;
     }
-    bool undone = true;
-    for (auto it = trashed.rbegin(); it != trashed.rend(); ++it) undone = platform::Untrash(*it) && undone;
-    return undone ? AllOrNone::kNone : AllOrNone::kPartial;
+    // Back out again, last first. One that cannot come back is still in the trash, and is remembered below
+    // so that RestoreFromTrash can try once more.
+    std::vector<platform::TrashedFile> stuck;
+    for (auto it = trashed.rbegin(); it != trashed.rend(); ++it)
+      if (!platform::Untrash(*it)) stuck.push_back(*it);
+    trashed = std::move(stuck);
+    break;
   }
   std::lock_guard lock(g_recentMutex);
   g_recent.insert(g_recent.end(), trashed.begin(), trashed.end());
   if (g_recent.size() > kRecentKept) g_recent.erase(g_recent.begin(), g_recent.end() - kRecentKept);
-  return AllOrNone::kAll;
+  if (trashed.size() == paths.size()) return AllOrNone::kAll;
+  return trashed.empty() ? AllOrNone::kNone : AllOrNone::kPartial;
 }
 
 bool RestoreFromTrash(const std::vector<std::string>& gbkPaths) {
@@ -253,21 +294,28 @@
     }
   }
   std::vector<platform::TrashedFile> restored;
+  std::vector<std::optional<Bytes>> infos;  // the info files of `restored`, in the same order
   for (const platform::TrashedFile& entry : wanted) {
+    std::optional<Bytes> info = ReadInfo(entry);  // before the file leaves the trash, and this with it
     if (platform::Untrash(entry)) {
       restored.push_back(entry);
+      infos.push_back(std::move(info));
       continue;
     }
-    // All or none: what came back goes into the trash again, under the names it had there.
-    for (const platform::TrashedFile& back : restored) MoveNativeFile(back.original, back.file, false);
-    return false;
+    // All or none: what came back goes into the trash again, under the names it had there. One that
+    // cannot go stays out, and is forgotten below like any restored file.
+    std::vector<platform::TrashedFile> stayed;
+    for (std::size_t k = 0; k < restored.size(); ++k)
+      if (!ReturnToTrash(restored[k], infos[k])) stayed.push_back(restored[k]);
+    restored = std::move(stayed);
+    break;
   }
   std::lock_guard lock(g_recentMutex);
   std::erase_if(g_recent, [&](const platform::TrashedFile& e) {
     return std::any_of(restored.begin(), restored.end(),
                        [&](const platform::TrashedFile& r) { return r.file.native() == e.file.native(); });
   });
-  return true;
+  return restored.size() == wanted.size();
 }
 
 }  // namespace vx
